The command benchmark clicks Right, Left, Up, Down, New and Remove and times each click, but never confirms right after the click that it did its work. A click on a disabled button does nothing, so a broken command could be recorded as a very fast one. We want the run to stop with a message that names the command when Right, Left, New or Remove does not give its list the expected length, or when the chosen entry is not on the expected row after Left, Up or Down. The checks must stay out of the measured times.

Each command in the batch loop is timed by a lambda that clicks a button and settles, and the result goes straight into a sum such as `right` or `up`. Nothing between one timed step and the next asks whether the click had any effect. `QAbstractButton::click()` on a disabled button returns without emitting anything, so a command that has become unavailable costs next to nothing and would look like a large improvement.

The commands come in pairs that undo each other, which makes this easy to miss. If Right and Left both do nothing, the list has the same length afterwards as if both had worked. The same goes for New and Remove. Up and Down never change a length at all, so no comparison of lengths could reveal that they failed. The check therefore has to sit between the two halves of a pair, while the effect of the first half is still there to be seen.

Two kinds of evidence are enough. Right, Left, New and Remove change the number of entries in a list, so I compare `count()` with the expected number. Up and Down move an entry, so I read the text on `CommandRow` before the clicks and look for it on the row where it should be afterwards. Both checks go into small helpers in the anonymous namespace, `checkLength` and `checkEntry`, and both end the run through `fail`, which exists for a step that did not do what it is timed for.

The simpler alternative is to test `isEnabled()` before each click. That covers the disabled button but not a command that is enabled and does the wrong thing, and it says nothing about the result. Checking the outcome covers both cases. I also don't put the checks inside the lambdas, because they would then be charged to the command. They run after `timed` has returned, and reading a count or a text leaves no layout or paint behind for the next step to pay for.

Take Up with its button disabled, with "A" on row 24 and "B" on row 25. Under the present lines the click does nothing, `up` grows by almost nothing, and Down is then timed on an entry that never moved up. Under the new lines `entry` is "B", row 24 still shows "A", and the run ends with "Up did not leave 'B' on row 24". When Up works, row 24 shows "B", and after Down row 25 shows it again.

For Right, the list holds `CustomEntries` entries, which is 50, so 51 are expected after the click and 50 after Left. If Right does nothing, the run now ends with "Right left 50 entries in its list, not 51", where today the short time is simply added to the sum. Left gets the row check as well, because the length alone would accept it taking the neighbour of the element that Right put in. In that case the added element would stand on row 25 in place of `entry`, whether Right had inserted it before or after that row.

For New and Remove I read the length of `toolBarList` just before the click rather than computing it from constants, so the check doesn't depend on how many toolbars the fixture makes. New must give one more than that number, and Remove must bring it back. `checkEntry` also treats a missing item as a failure, so a list that has become too short gives a message instead of a null dereference. One limit remains: if two neighbouring rows showed the same text, the row check could not tell them apart, but it would not fail wrongly either.

The result keys and the way the times are summed stay as they are, so the report needs nothing new. The run itself acts as the test: with working commands it must go through every pass without a message. To see the checks bite, it is enough to disable one button temporarily, say `upButton`, and confirm that the run stops and names Up. Disabling `newButton` should likewise stop it at New, before Remove can take away a toolbar that the later steps probably need.

@@ -142,6 +142,28 @@
     return shown;
 }
 
+// A click on a disabled button does nothing and takes next to no time, which would pass for a very
+// fast command. So the commands are checked one by one, after their timers have stopped: here
+// those that lengthen or shorten a list.
+void checkLength(const QListWidget *list, int expected, const QString &command)
+{
+    if (list->count() != expected)
+        fail(QStringLiteral("%1 left %2 entries in its list, not %3")
+                 .arg(command)
+                 .arg(list->count())
+                 .arg(expected));
+}
+
+// The same for the commands that decide which entry stands on a row. Entries are told apart by the
+// text they show.
+void checkEntry(const QListWidget *list, int row, const QString &text, const QString &command)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item || item->text() != text)
+        fail(QStringLiteral("%1 did not leave '%2' on row %3")
+                 .arg(command, text, QString::number(row)));
+}
+
 } // namespace
 
 // Opens and deletes the real dialog and the floor's in turn, so that the two never stand open
@@ -227,15 +249,20 @@
             view.actionTree->setCurrentItem(spareItem);
             view.currentToolBarList->setCurrentRow(CommandRow);
             settle();
+            const QString entry = view.currentToolBarList->item(CommandRow)->text();
             right += timed([&] {
                 view.rightButton->click();
                 settle();
             });
+            checkLength(view.currentToolBarList, CustomEntries + 1, QStringLiteral("Right"));
             // Left takes the element that Right put in and made current.
             left += timed([&] {
                 view.leftButton->click();
                 settle();
             });
+            // Had Left taken the neighbour instead, the added element would stand on this row.
+            checkLength(view.currentToolBarList, CustomEntries, QStringLiteral("Left"));
+            checkEntry(view.currentToolBarList, CommandRow, entry, QStringLiteral("Left"));
 
             // Sets the row again, as Left may leave another one current. Up moves the entry from
             // row 25 to 24 and Down brings it back.
@@ -245,20 +272,25 @@
                 view.upButton->click();
                 settle();
             });
+            checkEntry(view.currentToolBarList, CommandRow - 1, entry, QStringLiteral("Up"));
             down += timed([&] {
                 view.downButton->click();
                 settle();
             });
+            checkEntry(view.currentToolBarList, CommandRow, entry, QStringLiteral("Down"));
 
             // New sorts in right before "Custom Toolbar 1"; removing it makes that one current.
+            const int listedToolBars = view.toolBarList->count();
             created += timed([&] {
                 view.newButton->click();
                 settle();
             });
+            checkLength(view.toolBarList, listedToolBars + 1, QStringLiteral("New"));
             removed += timed([&] {
                 view.removeButton->click();
                 settle();
             });
+            checkLength(view.toolBarList, listedToolBars, QStringLiteral("Remove"));
 
             // Looked up after Remove, since New and Remove shift the rows.
             const int firstRow = view.toolBarRow(first);
